The fuzz target's check on the members of a JSON object promises any member order and repeated keys. Today it passes only one sequence, byte order with every key doubled, and that can never be accepted. A reader that depends on member order, or that misses one particular repeated field, goes unnoticed. Objects should also be read backwards with the same outcome, and a request that is accepted should be refused once any single field repeats.

The block for object values fills `members` from `value.items()` twice and asks that `request_from_object` give no value. A parsed object yields its members in byte order of their keys, so the reader meets that order, followed by the same order again. The comment speaks of members in any order, but no other order is ever passed. Because every key is doubled, the read must always fail, so this block never looks at an accepted request at all.

The doubling also hides most of what it is meant to test. Take an object with valid values for all seven fields. The reader gets `algorithm`, `column`, `format`, `input_path`, `output_path`, `remove_other_columns`, `sheet`, and then `algorithm` again. It probably stops there, and the check is satisfied. If the reader overlooked a second `sheet` or a second `column`, the repeated `algorithm` would still make the read fail, and the fuzzer would report nothing.

I want the single set of members read first, as given and backwards. The two reads must agree on acceptance, and an accepted pair must satisfy `same_request`. I don't compare the two error texts, because a reader that visits members in order may rightly complain about a different member first. For failures I only ask that both messages are non-empty. Then, for an accepted request, I append one member at a time, expect a refusal, and take it off again. With the seven-field object, the new code does two reads that must succeed equally and seven reads that each repeat one field, so the repeated `sheet` is tested by itself. For `{"column":"a","sheet":null}`, the present check passes because there is no value; the new one also requires a refusal with a message in both orders.

Unknown keys need care. An accepted object may carry a member that names no field, and repeating that member is not a repeated field, so I skip it with `request_field_from_key`. An empty object has nothing to reverse or repeat, and both reads should fail for its missing fields. Shuffling by fuzzer-derived bytes would cover more orders, but it would tie the input format to something besides the JSON text. The reverse order already puts each pair of members the other way round, and it keeps the input deterministic. Rebuilding the object from an accepted request would be simpler, but it would lose unknown members and the one-member object form of the format and algorithm names, so I work on the members as parsed.

The existing check with everything doubled stays, since it holds for any object, accepted or not. Its comment has to change so that it describes only that case. The properties to pin down are order independence, a message on each failure, and refusal of each single repeated field. I still have to check that the reader counts a repeated null `sheet` as a field coming twice, though the existing comment's wording suggests that it does.

@@ -65,6 +65,29 @@
     }
 }
 
+// The order of the members decides neither whether they are accepted nor the request they make, and a
+// request that is accepted is refused once any one of its fields comes twice.
+void read_members(std::vector<corvane::JsonMember> members) {
+    const auto request = corvane::request_from_object(members);
+    const std::vector<corvane::JsonMember> backwards(members.rbegin(), members.rend());
+    const auto reread = corvane::request_from_object(backwards);
+    fuzz_check(reread.has_value() == request.has_value());
+    if (!request) {
+        fuzz_check(!request.error().empty() && !reread.error().empty());
+        return;
+    }
+    fuzz_check(same_request(*reread, *request));
+
+    const std::size_t count = members.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const corvane::JsonMember repeated = members[i];
+        if (!corvane::request_field_from_key(repeated.key)) continue;  // not a field: may come twice
+        members.push_back(repeated);
+        fuzz_check(!corvane::request_from_object(members).has_value());
+        members.pop_back();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +115,13 @@
     read_every_argument(keyed);
 
     if (value.is_object()) {
-        // Members in any order, repeated keys included, as another JSON reader could deliver them.
+        // Members in another order or with repeated keys, as another JSON reader could deliver them.
         std::vector<corvane::JsonMember> members;
         for (const auto& [key, member] : value.items()) members.push_back({key, &member});
+        read_members(members);
+        // With every member doubled, either a value fails, a field comes twice, or (no field at all) a
+        // field is missing.
         for (const auto& [key, member] : value.items()) members.push_back({key, &member});
-        // Either a value fails, a field comes twice, or (no field at all) a field is missing.
         fuzz_check(!corvane::request_from_object(members).has_value());
     }
     return 0;
